Wash, and assigning a bitmap into the colour layer without replacing the picture, treat the whole covered area as changed even when a single pixel differs. The undo step then saves far more than the action alters, and both the repaint and the rectangle from TakeChangedArea, which autosave depends on, are just as large. Both actions should save, redraw and report only what really differs from the result, and report no change when nothing differs. The resulting layers must stay the same, Wash must still make one undo step, and a picture of another size must still be replaced whole.

Wash takes an undo step with PushHistory and then hands FClean to BuildLayers. When the size is unchanged, BuildLayers announces PictureBounds() for both layers to FHistory and commits PictureBounds() after filling the outline. Someone who fills one small region and then washes it therefore gets an undo step that covers the entire colour layer and the entire outline layer.

CopyIntoColorLayer has the same habit on a smaller scale. It intersects the source with the picture, announces that whole rectangle, copies every row of it and passes the same rectangle to Commit and LayersChanged. A source that matches the layer except at one pixel counts as a change of the full overlap.

This matters beyond the undo memory. LayersChanged widens the area that TakeChangedArea returns, and the autosave code passes that area straight to its writer. The declared contract of TakeChangedArea is the smallest rectangle that holds every changed pixel, and the contract of PushHistory is that a step saves only what the action goes on to change. Wash and the partial assignment both fall short of that.

What has to be compared needs some care. The colour layer is not a plain copy of the clean picture, because it is composed with the outline. The outline is black wherever a source pixel is not exactly white, so a grey pixel in FClean ends up pure black in FColor. A raw comparison of FColor with FClean would report every grey pixel as changed, even in an untouched picture. The right test is whether the colour bytes equal the source bytes ANDed with the outline byte that belongs there.

That test needs the line-art rule in a second place, so I move the rule out of the loop in BuildLayers into a small function, OutlineByte, and use it in both. If the rule ever changes, Wash and loading cannot drift apart. The expression is the same as before, so BuildLayers gives the same outline.

I considered finding one bounding rectangle of all differences first and announcing that. It is simpler, but two small fills in opposite corners would again bring almost the whole picture into the undo step. Working row by row costs little more code: for each row I find the first and the last differing pixel, announce that run, write it and compose it. FHistory already accepts announcements that are interleaved with changes, as long as each comes before the pixels it covers are written. The repaint and the reported area remain one rectangle, the union of the runs.

In Wash the outline and the colour get separate runs. A row that was only painted has a correct outline, so there is no reason to save outline tiles for it. The reverse can also occur: an outline pixel may be white where the clean picture has a line while the colour there is still black. If I derived the outline run from the colour run, that pixel would stay wrong. The outline run is written first, because Commit ANDs the colour with the outline and must see the final outline bytes.

As an example, take a 100 x 80 picture that is all white in FClean, with one red pixel at (40, 30) in the colour layer. Today Wash announces {0, 0, 100, 80} for both layers. With the row comparison, the outline runs are empty in every row, row 30 gives the colour run {40, 30, 41, 31}, and that rectangle is all that is announced, written and reported.

For the partial assignment, take a 50 x 40 source over the same size of picture, equal to the colour layer except at (10, 5), where the outline is white. The present code announces and reports {0, 0, 50, 40}, while the new code reports {10, 5, 11, 6}. If the outline is black at (10, 5), the composed result there is black whatever the source holds, so the colour layer already has the right value and nothing is reported.

The size check in Wash has to stay explicit. A bitmap assigned whole can leave the layers at a different size from FClean, and then there is nothing to compare row against row. In that case Wash still calls BuildLayers, which takes its BeforeResize path as it does now. Loading a picture and assigning one whole also keep going through BuildLayers and keep replacing everything, since they bring in a new picture. I add a short comment there so that the difference looks deliberate.

By bypassing BuildLayers in the common case, Wash has to do itself what it still needs from it. A stroke in progress must end, so FStroking becomes false, and the remembered coverage of the previous segment is no longer valid. The scale and the control size cannot have changed when the dimensions match, so I do not raise ScaleChanged on that path. A derived control therefore stops receiving that hook for an ordinary wash, which fits its documented meaning of a changed size or scale. The border map depends only on the colour, so calling Commit on the colour run brings it up to date, and outside that run the colour is untouched.

When nothing differs, neither action calls LayersChanged, so there is no repaint and the area for TakeChangedArea does not grow. I deliberately leave PushHistory at the top of Wash: washing a clean picture still makes an undo step and still forgets the redo steps, only the step holds no pixels. Skipping the step would be a separate decision about what the undo button does, and callers may count on one step per wash.

The comparison still reads the full covered area, so Wash does not become free. It does save the copies into the history and the writes to rows that are already right. I have no measurements of the balance, and a bench with a heavily painted picture would be the place to check it. In a row painted at both ends, the run also includes the untouched pixels in between, which is harmless because they are rewritten with the value they already have.

Tests should paint two distant spots, drain TakeChangedArea, wash, and expect exactly the bounding rectangle of the two spots, with the layers equal to those of a freshly loaded picture. Undo must then bring back both layers byte for byte, including after marker and eraser strokes and with tall history tiles. A fill after the wash would show that the border map is right. Further cases are a clean picture containing grey pixels, which must report an empty area, a wash after a whole assignment of another size, and a partial assignment whose only difference lies under a black outline pixel.

@@ -28,6 +28,12 @@
 
 constexpr double MinScale = 1.0 / 1024;
 constexpr double MaxScale = 256;
+
+// What the outline layer holds for one R, G, B pixel of a picture: black for
+// line art, white for paper.
+inline uint8_t OutlineByte(const uint8_t* rgb) {
+  return (rgb[0] & rgb[1] & rgb[2]) == 0xFF ? TRaster1::White : TRaster1::Black;
+}
 
 }  // namespace
 
@@ -105,16 +111,48 @@
     CopyIntoColorLayer(colour ? *colour : ToRaster24(bitmap));
 }
 
+namespace {
+
+// Whether a pixel of the colour layer already is what the source pixel
+// becomes once it is composed with the outline byte.
+inline bool IsComposed(const uint8_t* colour, const uint8_t* source, uint8_t outline) {
+  return colour[0] == (source[0] & outline) && colour[1] == (source[1] & outline) &&
+         colour[2] == (source[2] & outline);
+}
+
+// The part of pixels x0..x1-1 of row y from the first to the last one that
+// differs, as a rectangle one row high; empty when none does.
+template <class TDiffers>
+TRect DifferingRun(int y, int x0, int x1, TDiffers differs) {
+  while (x0 < x1 && !differs(x0)) ++x0;
+  while (x0 < x1 && !differs(x1 - 1)) --x1;
+  return {x0, y, x1, y + 1};
+}
+
+}  // namespace
+
 void TPainterModel::CopyIntoColorLayer(const TRaster24& src) {
   const TRect r = IntersectRect(PictureBounds(), {0, 0, src.Width(), src.Height()});
   // A stroke going on must paint its next segment in full over the new
   // pixels.
   FPreviousCoverageValid = false;
-  FHistory.BeforeChange(r, true, false);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(FColor.Row(y), src.Row(y), size_t(r.Width()) * 3);
-  Commit(r);
-  LayersChanged(r);
+  // Only the pixels that come out different are saved, written and shown
+  // again. Under a black outline pixel the source makes no difference.
+  TRect area;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* s = src.Row(y);
+    const uint8_t* o = FOutline.Row(y);
+    uint8_t* c = FColor.Row(y);
+    const TRect run = DifferingRun(y, r.Left, r.Right, [&](int x) {
+      return !IsComposed(c + 3 * x, s + 3 * x, o[x]);
+    });
+    if (run.IsEmpty()) continue;
+    FHistory.BeforeChange(run, true, false);
+    std::memcpy(c + 3 * run.Left, s + 3 * run.Left, size_t(run.Width()) * 3);
+    Commit(run);
+    area = UnionRect(area, run);
+  }
+  if (!area.IsEmpty()) LayersChanged(area);
 }
 
 void TPainterModel::BuildLayers(const TRaster24& source) {
@@ -126,6 +164,8 @@
   if (w != FColor.Width() || h != FColor.Height())
     FHistory.BeforeResize();
   else
+    // A new picture is written whole; Wash, which goes back to the picture
+    // already there, compares first and saves less.
     FHistory.BeforeChange(PictureBounds(), true, true);
   if (source.IsEmpty()) {
     FColor = TRaster24();
@@ -141,9 +181,7 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = source.Row(y);
       uint8_t* o = FOutline.Row(y);
-      for (int x = 0; x < w; ++x)
-        o[x] = (s[3 * x] & s[3 * x + 1] & s[3 * x + 2]) == 0xFF ? TRaster1::White
-                                                               : TRaster1::Black;
+      for (int x = 0; x < w; ++x) o[x] = OutlineByte(s + 3 * x);
     }
     Commit(PictureBounds());
   }
@@ -240,7 +278,45 @@
 void TPainterModel::Wash() {
   if (!HasPicture()) return;
   PushHistory();
-  BuildLayers(FClean);
+  const int w = UnscaledWidth(), h = UnscaledHeight();
+  // A bitmap assigned whole may have given the layers another size than the
+  // clean picture's; then there is nothing to compare and all is replaced.
+  if (FClean.Width() != w || FClean.Height() != h) {
+    BuildLayers(FClean);
+    return;
+  }
+  // A stroke in progress has nothing left to continue on.
+  FStroking = false;
+  FPreviousCoverageValid = false;
+  // Row by row, only what differs from the freshly built layers is saved and
+  // written, so the undo step stays as small as what was painted.
+  TRect area;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = FClean.Row(y);
+    uint8_t* c = FColor.Row(y);
+    uint8_t* o = FOutline.Row(y);
+    // The layers are compared each on its own: paint leaves the outline as
+    // it was, and an outline pixel can be wrong where the colour is right.
+    const TRect lines = DifferingRun(y, 0, w, [&](int x) {
+      return o[x] != OutlineByte(s + 3 * x);
+    });
+    const TRect paint = DifferingRun(y, 0, w, [&](int x) {
+      return !IsComposed(c + 3 * x, s + 3 * x, OutlineByte(s + 3 * x));
+    });
+    // The outline goes first: the colour is composed with it.
+    if (!lines.IsEmpty()) {
+      FHistory.BeforeChange(lines, false, true);
+      for (int x = lines.Left; x < lines.Right; ++x) o[x] = OutlineByte(s + 3 * x);
+      area = UnionRect(area, lines);
+    }
+    if (!paint.IsEmpty()) {
+      FHistory.BeforeChange(paint, true, false);
+      std::memcpy(c + 3 * paint.Left, s + 3 * paint.Left, size_t(paint.Width()) * 3);
+      Commit(paint);
+      area = UnionRect(area, paint);
+    }
+  }
+  if (!area.IsEmpty()) LayersChanged(area);
 }
 
 void TPainterModel::ForgetRedo() { FHistory.ForgetRedo(); }
